A space character that the primary face lacks, such as a thin space, shows as a box even when the secondary face has a proper blank for it. Where the primary would draw its visible box and the secondary demonstrably has a blank glyph, the secondary should be used, so that text keeps its gap instead of showing a stray box. Other characters should keep the face they get today.

The cause is that holds answers two questions with one result. It returns true only when getOutlineForGlyph succeeds, the path is not empty and the outline differs from boxOutline. A missing character fails the last condition, but a genuine blank fails the middle one, so the two look the same to faceFor. The entry in usesSecondary is true only if holds is false for the primary and true for the secondary. A secondary face that supplies a blank therefore never wins, and the primary draws its box.

Take U+2009, the thin space, with a primary that lacks it and has a visible box, and a secondary that returns true with an empty path. Today holds is false for both faces, so the cached entry is false and faceFor returns *primary, which draws the box. With the new condition, holds is still false for both, but the primary's outline equals its non-empty primaryBox and the secondary's empty outline differs from its non-empty secondaryBox. The entry becomes true and faceFor returns *secondary. Measuring and drawing probably both follow faceFor, so the gap should also take the secondary's width.

The shortest fix would be to drop the isEmpty condition from holds. However, that would change more than the faulty case: a primary that maps a character to an empty glyph would then beat a secondary with a visible one, whereas today the secondary is chosen. I prefer to leave the result of holds alone and say in a comment that it excludes blanks. The blank is then a separate, weaker reason to choose the secondary, and it counts only when the primary would really show its box.

Two edge cases shape the helpers. If the secondary's own box outline is empty, an empty result does not prove that it maps the character, so hasBlankGlyph compares the outline with boxOutline and answers false. If the primary's box outline is empty, there is no visible box to avoid, so drawsBox answers false and the primary stays. The same applies when the primary has the blank itself: for U+3000 with an empty primary outline, a visible primaryBox and a blank in the secondary, the entry is false today and remains false, because the empty outline does not equal the box. The additional outline look-ups run under the same lock and only for a character that is not yet in usesSecondary, so their cost is paid once per character.

A test can use two small stub faces and check which one faceFor returns. It should pin down the thin space that only the secondary has, a blank that both faces have, and a character that both draw as a box; the last two must stay with the primary. It should also cover a primary blank against a visible secondary glyph, which must still choose the secondary, and a secondary whose box is empty, which must not be chosen for an empty outline.

@@ -19,6 +19,20 @@
         face.getOutlineForGlyph ((int) character, path);
         return path.toString();
     }
+
+    // True when the face shows its box for the character. A face with an empty box shows none.
+    bool drawsBox (juce::Typeface& face, const juce::String& boxOutline, juce::juce_wchar character)
+    {
+        return boxOutline.isNotEmpty() && outlineText (face, character) == boxOutline;
+    }
+
+    // True when the face maps the character to an empty glyph, as for a thin space. If the face's
+    // box is empty too, a blank cannot be told from a missing character, and the answer is false.
+    bool hasBlankGlyph (juce::Typeface& face, const juce::String& boxOutline, juce::juce_wchar character)
+    {
+        juce::Path path;
+        return face.getOutlineForGlyph ((int) character, path) && path.isEmpty() && path.toString() != boxOutline;
+    }
 }
 
 // The primary face must not be null, while the secondary may be. The base class reads the name and
@@ -36,6 +50,7 @@
 bool GlyphFallbackTypeface::holds (juce::Typeface& face, const juce::String& boxOutline, juce::juce_wchar character)
 {
     juce::Path path;
+    // Only visible glyphs count here: faceFor looks at blanks separately.
     return face.getOutlineForGlyph ((int) character, path) && ! path.isEmpty() && path.toString() != boxOutline;
 }
 
@@ -47,12 +62,22 @@
         return *primary;
 
     // The lock also covers the outline look-ups, so each character is examined once. When neither
-    // face holds it, the entry is false and the primary draws its box.
+    // face has a glyph for it, the entry is false and the primary draws its box.
     const std::lock_guard<std::mutex> lock (cacheLock);
     auto found = usesSecondary.find (character);
     if (found == usesSecondary.end())
-        found = usesSecondary.emplace (character, ! holds (*primary, primaryBox, character)
-                                                      && holds (*secondary, secondaryBox, character)).first;
+    {
+        bool useSecondary = false;
+        if (! holds (*primary, primaryBox, character))
+        {
+            // A blank of the secondary face is taken only in place of the primary's box, so a blank
+            // that the primary has itself stays with the primary.
+            useSecondary = holds (*secondary, secondaryBox, character)
+                               || (drawsBox (*primary, primaryBox, character)
+                                   && hasBlankGlyph (*secondary, secondaryBox, character));
+        }
+        found = usesSecondary.emplace (character, useSecondary).first;
+    }
     return found->second ? *secondary : *primary;
 }
 
